In the preview task tests, a check that ends the stopped-pass test early while its pass is held at a chunk can leave the whole run hanging. The task's destructor then waits for a pass that can no longer be let go, so nobody sees which check failed.

Such a failure should end the test normally and be reported, whatever point the held pass has reached. Please also cover the case behind it: a task destroyed while its pass is running must leave no thread behind, and a later pass must be able to read the same reader whole.

The stopped-pass test holds its pass at the second chunk. The hook on `source.onChunk` sets `held` and then blocks in `released.wait()` until the test calls `release.set_value()`. On the successful path this works: the test waits for `held`, counts threads, calls `requestStop()`, and releases the pass.

The trouble is every other way out. Between `task.request()` and `release.set_value()` stands an `ASSERT_TRUE` on `held`, and if that fails the function returns at once. The locals are then destroyed in reverse order, so `task` goes before `held`, `released` and `release`. The destructor of `PreviewTask` does what `stopAndWait()` does, so it waits for the pass to end.

If the pass is blocked in the hook by then, or reaches the second chunk a little later, it waits for a promise that nobody will fulfil. Destroying `release` would break the promise and wake the waiter, but that only happens after the task is gone, and the task is waiting for the pass. It is a plain deadlock, created by declaration order.

One example is a very slow machine. `guardMilliseconds` runs out with `held` still false, the assertion fails and the destructor of `task` starts waiting. If the pass gets to chunk 1 without having noticed the stop request, it sets `held` and blocks for good. With the new code the gate is already open by the time the destructor waits, so `opened.wait(false)` returns at once and the pass can end.

A second example needs no slow machine. GoogleTest can be told to throw on a failed check. Say `before` is 1 and `threadCount()` gives 2 where `EXPECT_EQ` wants 3. The exception leaves the test while the pass is definitely held, and today unwinding stops in the destructor of `task`. With the new code unwinding first runs the scope guard, which opens the gate, and the failure reaches the report.

So two lifetimes have to be kept apart. The state the hook touches must outlive the pass, which means it is declared before the task. The act of letting the pass go must come before the task's destructor, which means something declared after the task. A single object cannot do both: declared first it opens too late, and declared last it dies while the hook may still use it.

I therefore put the shared state into a small `ChunkGate`, declared where the promise stands now, and add a `qScopeGuard` right after the task is set up. The guard only calls `gate.open()`. A hand-written guard class would do the same with more lines, and Qt is already used throughout this file.

The promise itself does not fit any more. The normal path opens the gate explicitly after `requestStop()`, and the scope guard opens it again at the end of the test. A second `set_value()` on a `std::promise` throws `std::future_error`, and throwing from the guard's destructor would terminate the program. An atomic flag can be set twice without harm, so `open()` stores true and notifies, and the gate stays open from then on.

The waiting uses `wait` and `notify_all` on `std::atomic`, which needs C++20. The project already relies on that standard, since its headers default `operator==`. I considered a timed wait inside the hook instead, but that would let a pass slip on by itself after a guessed time, and a failing test would still sit there until the time ran out.

The successful path keeps its order and its checks. The gate is still reached at chunk 1, the thread count is still taken while the pass is held, and the gate is still opened only after `requestStop()`. That order matters, because the pass must find the stop request when it comes out of the hook. The condition for having reached the gate moves into `waitUntilReached()`, with the same `guardMilliseconds` limit.

A new case should pin down the situation that the failure path depends on, which is a task destroyed while its pass runs. In an inner scope it requests a preview, waits until the pass is held and then leaves. The guard opens the gate and the task's destructor stops the pass and waits for it. Afterwards the thread count must return to what it was before. Without the guard this case would hang every time, so it also covers the order of the two objects.

I have to be careful about what that case expects of the reader's calls. The gate opens a moment before the destructor asks for the stop, so the pass may deliver one more chunk or several, or may even finish the scan. An exact last call or a chunk count would be a race. What holds either way is that the reader belongs to the caller again, so a second task on the same source must read the scan whole: one scan of 10000 points within a 30 metre radius gives 10000 `points`. I clear `onChunk` before that pass, so that the hook has no part in it.

The new case ends with `threadsBackTo(before)` as well, so that a thread still fading from the list does not inflate the count that a later test starts from. One limit stays: a pass stuck somewhere other than the hook would still keep the destructor waiting, because the gate only governs the hold that the test itself creates. That would be a fault in the task or the reader, not in this test's own locking.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -46,6 +46,36 @@
     return points;
 }
 
+// Holds a pass at the second chunk of a scan until it is opened; it stays open then.
+// Declared before the task, so that it outlives the pass; opened by a scope guard declared
+// after the task, so that a test left early does not wait for a held pass forever.
+class ChunkGate
+{
+public:
+    // For FakeScanSource::onChunk, on the reading thread.
+    void hold(int chunk)
+    {
+        if (chunk == 1) {
+            reached = true;
+            opened.wait(false);
+        }
+    }
+    bool waitUntilReached() const
+    {
+        return QTest::qWaitFor([this] { return reached.load(); }, guardMilliseconds);
+    }
+    // Opening an open gate does nothing.
+    void open()
+    {
+        opened = true;
+        opened.notify_all();
+    }
+
+private:
+    std::atomic<bool> reached{false};
+    std::atomic<bool> opened{false};
+};
+
 } // namespace
 
 TEST(PreviewTask, AStoppedPassLeavesNoThreadAndTheReaderReadyForTheNext)
@@ -55,25 +85,20 @@
                            {"b", FakeScanSource::translation(5, 0, 1.5), floorPoints(10000)}},
                           1000);
     ASSERT_TRUE(source.fetchFiles({QStringLiteral("site")}));
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    source.onChunk = [&](int, int chunk) {
-        if (chunk == 1) {
-            held = true;
-            released.wait();
-        }
-    };
+    ChunkGate gate;
+    source.onChunk = [&gate](int, int chunk) { gate.hold(chunk); };
     const int before = threadCount();
     PreviewTask task;
     task.setReadThreads(2); // the pass and its read-ahead thread
+    // A check that fails while the pass is held lets it go before the task waits for it.
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
     QSignalSpy stopped(&task, &PreviewTask::stopped);
     QSignalSpy ready(&task, &PreviewTask::ready);
     task.request({&source, QBitArray(2, true), 30.0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, guardMilliseconds));
+    ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_EQ(threadCount(), before + 2);
     task.requestStop();
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(stopped.wait(guardMilliseconds));
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(task.current(), nullptr);
@@ -87,6 +112,33 @@
     ASSERT_TRUE(ready.wait(guardMilliseconds));
     ASSERT_NE(task.current(), nullptr);
     EXPECT_EQ(task.current()->points, 20000u);
+    EXPECT_TRUE(threadsBackTo(before)) << threadCount();
+}
+
+TEST(PreviewTask, ATaskDestroyedDuringItsPassLeavesNoThreadAndTheReaderUsable)
+{
+    FakeScanSource source({{"a", FakeScanSource::translation(0, 0, 1.5), floorPoints(10000)}},
+                          1000);
+    ASSERT_TRUE(source.fetchFiles({QStringLiteral("site")}));
+    ChunkGate gate;
+    source.onChunk = [&gate](int, int chunk) { gate.hold(chunk); };
+    const int before = threadCount();
+    {
+        PreviewTask task;
+        const auto opener = qScopeGuard([&gate] { gate.open(); });
+        task.request({&source, QBitArray(1, true), 30.0});
+        ASSERT_TRUE(gate.waitUntilReached());
+    } // the gate opens, then the task stops its pass and waits for it
+    EXPECT_TRUE(threadsBackTo(before)) << threadCount();
+
+    // Another task reads the scan whole through the same reader.
+    source.onChunk = nullptr;
+    PreviewTask next;
+    QSignalSpy ready(&next, &PreviewTask::ready);
+    next.request({&source, QBitArray(1, true), 30.0});
+    ASSERT_TRUE(ready.wait(guardMilliseconds));
+    ASSERT_NE(next.current(), nullptr);
+    EXPECT_EQ(next.current()->points, 10000u);
     EXPECT_TRUE(threadsBackTo(before)) << threadCount();
 }
 
